When Windows refuses to create a label, edit field, choice list or check box, the program carries on with a control that has no window. Nothing says so, and the form then works with values that nobody entered. A refused list item or a refused new text goes unnoticed in the same way. Such failures should reach the calling code as an exception that says what could not be done and gives Windows' error code, and a control whose creation fails should leave nothing behind. Setting the text of a control whose window is already gone should stay harmless, as today.

The weak point is `kind`, which creates the windows for these controls. It calls `CreateWindowExW` and uses the handle without looking at it. If the call fails, `h` is null, yet `lagen()[h]` still stores a rectangle under the null key, the form is laid out, and null goes back to the constructor. The label constructor then also writes to `eintraege()` under that null key, so two failed controls would share one entry.

The harm comes later. `SendMessageW` on a null handle returns 0, which looks like a normal answer, and an edit field without a window probably reads as an empty string. The settings window reads its fields through `Text()` and its lists through `ItemIndex()`, so values that the user never chose could be taken for real input. I prefer a failure at the point where the control could not be made.

Two further calls drop a refusal. `TComboBox::Add` ignores the result of `CB_ADDSTRING`, which is negative when the item was not stored. `SetWindowTextW` returns FALSE when the text was not set, but `TLabel::setCaption`, `TEdit::setText` and the `TCheckBox` constructor all ignore that. In `setCaption` the marked letter is even updated afterwards, so the Alt key could follow a caption that the label does not show.

I report these failures with `std::system_error`, because it carries the numeric code for a caller and a readable text for a person. The alternative is to guard every method against a null handle, but that only spreads the silence and still leaves the form with made-up values. A boolean result is no option either, since constructors have none and the declarations of the other methods should stay as they are. I also put the error number into the text itself, because some standard libraries may translate system codes poorly.

Throwing from a constructor needs care, because the destructor of that object does not run. If the label created its window first and then failed to set the caption, the window and its entries would stay behind. So `kind` takes the text and hands it to `CreateWindowExW`, which makes creation and caption one step that either succeeds or fails. The parameter defaults to an empty text, so the constructors that have no caption can call `kind` as before. The failure check comes before `lagen()` is touched, so no rectangle is recorded for a window that does not exist.

The error code has to be handled precisely. `GetLastError` must be read before any other call can overwrite it, so I store it before building the message. I also clear it before the call, because a refusal that sets no code would otherwise report a leftover from something unrelated. If the code is still 0, the exception uses `ERROR_CAN_NOT_COMPLETE`, since a failure described as success would only confuse. `CB_ADDSTRING` reports through its result instead, so `CB_ERRSPACE` becomes `ERROR_NOT_ENOUGH_MEMORY` and any other negative result becomes the general code.

One case must stay quiet. A form's window can be destroyed while the control objects still exist, and setting a text then does nothing today. Code that runs during closing may rely on that, so a failed `SetWindowTextW` throws only if `IsWindow` says that the window still exists. `Add` needs no such check, because a message to a destroyed window returns 0, which is not negative.

Take an edit field on a form that has no window yet, so `eltern` is null. Under the present lines Windows refuses the child window, typically with error 1406, and the constructor finishes with a null `hwnd`. Under the new lines the constructor throws, and the text begins with "cannot create the EDIT control (Windows error 1406)". Now take a list that receives "A", "B" and "C", where "B" is refused with `CB_ERRSPACE`. Today the list holds "A" at index 0 and "C" at index 1, so choosing "C" gives the index meant for "B". With the change the second `Add` throws `cannot add "B" to a choice list (Windows error 8)`, and the caller learns of it before anyone chooses.

Tests should pin down that a control on a form without a window throws `std::system_error` with a nonzero code, and that the message names the window class. They should also check that label and check box captions still read back as given, including one with an `&`, because the text now arrives at creation. A third case should destroy the form's window and then call `setText`, expecting no exception.

One point still has to be checked outside these lines. If a form is built inside a handler that a window procedure calls, the exception should be caught before it crosses Windows' own frames. The message loop or the handlers are probably the right place for that. It does not change what the controls should do, because they cannot repair a refused window themselves.

@@ -14,6 +14,7 @@
 #include <cwctype>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace vcl {
 
@@ -33,10 +34,33 @@
     return l;
 }
 
-::HWND kind(TForm& owner, const wchar_t* klasse, DWORD stil, DWORD exStil, int left, int top, int width, int height) {
+// Tells the caller what Windows refused and its reason; some refusals leave no error code.
+[[noreturn]] void scheitere(const std::string& was, DWORD grund) {
+    if (grund == ERROR_SUCCESS) grund = ERROR_CAN_NOT_COMPLETE;
+    throw std::system_error(static_cast<int>(grund), std::system_category(),
+                            was + " (Windows error " + std::to_string(grund) + ")");
+}
+
+// A new text for a control; nothing when its window is already gone, as it goes with its form's.
+void setzeText(::HWND h, const std::wstring& text) {
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowTextW(h, text.c_str())) return;
+    const DWORD grund = GetLastError();
+    if (IsWindow(h)) scheitere("cannot set a control's text", grund);
+}
+
+// Throws when there is no window to be had. The text comes with the creation: a constructor that
+// failed only after it would leave the window behind, for its destructor does not run.
+::HWND kind(TForm& owner, const wchar_t* klasse, DWORD stil, DWORD exStil, int left, int top, int width, int height,
+            const std::wstring& text = {}) {
     const auto eltern = static_cast<::HWND>(win32Window(owner));
-    ::HWND h = CreateWindowExW(exStil, klasse, L"", WS_CHILD | WS_VISIBLE | stil, left, top, width, height, eltern, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+    SetLastError(ERROR_SUCCESS);
+    ::HWND h = CreateWindowExW(exStil, klasse, text.c_str(), WS_CHILD | WS_VISIBLE | stil, left, top, width, height,
+                               eltern, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!h) {
+        const DWORD grund = GetLastError();  // before another call changes it
+        scheitere("cannot create the " + narrow(klasse) + " control", grund);
+    }
     lagen()[h] = RECT{left, top, left + width, top + height};
     win32LayOut(owner);
     return h;
@@ -115,15 +139,15 @@
 TLabel::TLabel(TForm& owner, int left, int top, int width, int height, const std::string& caption)
     : m_impl(std::make_unique<Impl>()) {
     // SS_LEFT wraps long messages onto the next line, as the Qt label does.
-    m_impl->hwnd = kind(owner, L"STATIC", SS_LEFT, 0, left, top, width, height);
+    m_impl->hwnd = kind(owner, L"STATIC", SS_LEFT, 0, left, top, width, height, wide(caption));
     eintraege()[m_impl->hwnd] = {};
-    setCaption(caption);
+    eintraege()[m_impl->hwnd].taste = markierteTaste(wide(caption));
 }
 TLabel::~TLabel() { zerstoere(m_impl->hwnd); }
 std::string TLabel::Caption() const { return fensterText(m_impl->hwnd); }
 void TLabel::setCaption(const std::string& caption) {
     const std::wstring w = wide(caption);
-    SetWindowTextW(m_impl->hwnd, w.c_str());
+    setzeText(m_impl->hwnd, w);  // first: the marked letter stays that of the text shown
     eintraege()[m_impl->hwnd].taste = markierteTaste(w);
 }
 void TLabel::setFontColor(TColor c) {
@@ -151,7 +175,7 @@
 }
 TEdit::~TEdit() { zerstoere(m_impl->hwnd); }
 std::string TEdit::Text() const { return fensterText(m_impl->hwnd); }
-void TEdit::setText(const std::string& text) { SetWindowTextW(m_impl->hwnd, wide(text).c_str()); }
+void TEdit::setText(const std::string& text) { setzeText(m_impl->hwnd, wide(text)); }
 bool TEdit::Enabled() const { return m_impl->hwnd && IsWindowEnabled(m_impl->hwnd); }
 void TEdit::setEnabled(bool on) { EnableWindow(m_impl->hwnd, on ? TRUE : FALSE); }
 void TEdit::SetFocus() { fokusWennSichtbar(m_impl->hwnd); }
@@ -166,7 +190,11 @@
 }
 TComboBox::~TComboBox() { zerstoere(m_impl->hwnd); }
 void TComboBox::Add(const std::string& item) {
-    SendMessageW(m_impl->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
+    const LRESULT platz = SendMessageW(m_impl->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
+    if (platz >= 0) return;
+    // Not passed over: an item left out would shift the index of each one after it.
+    const DWORD grund = platz == CB_ERRSPACE ? DWORD{ERROR_NOT_ENOUGH_MEMORY} : DWORD{ERROR_CAN_NOT_COMPLETE};
+    scheitere("cannot add \"" + item + "\" to a choice list", grund);
 }
 void TComboBox::Clear() {
     const bool gewaehlt = ItemIndex() >= 0;
@@ -187,9 +215,8 @@
 // ---- Box to tick --------------------------------------------------------------------------------
 TCheckBox::TCheckBox(TForm& owner, int left, int top, int width, int height, const std::string& caption)
     : m_impl(std::make_unique<Impl>()) {
-    m_impl->hwnd = kind(owner, L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 0, left, top, width, height);
     const std::wstring w = wide(caption);
-    SetWindowTextW(m_impl->hwnd, w.c_str());
+    m_impl->hwnd = kind(owner, L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 0, left, top, width, height, w);
     Eintrag& e = eintraege()[m_impl->hwnd];
     // Alt and its letter ticks it, as the dialog manager does.
     e.taste = markierteTaste(w);
